When the server refuses one of the DROP statements that clean up after an upgrade-obstacle test, the whole test program is terminated. The remaining users and roles of that case then stay on the server, and the later tests do not run. A refused cleanup statement should instead show as an ordinary test failure naming the statement, and the rest of that cleanup should still be attempted.

Both scope guards call exec directly for each DROP statement. Connection::exec raises a db::DbError when the server refuses a statement, and a guard's lambda runs from the destructor of the object that qScopeGuard returns. Destructors are noexcept, so a DbError leaving the lambda does not reach the test framework: it calls std::terminate. That defeats the guard's purpose. It exists so that accounts living on the server are removed even when a case ends badly, yet one refused DROP prevents the following ones from being sent and stops the test program as well.

Take the loop's guard with a database named x, so that uzivatel is x_u. If DROP USER for x_u is refused today, the exception ends the process, DROP ROLE for x_r is never sent, and the role stays behind. With the new code the refusal is recorded as a failure carrying the statement and the error text, and DROP ROLE IF EXISTS x_r is sent next. The guard in the administrator test has more to lose. With k equal to 4321_9f0c1e2a, a refused DROP DATABASE for zs4321_9f0c1e2a_louny currently leaves the user a4321_9f0c1e2a and the role r4321_9f0c1e2a on the server. Under the new code both of their DROP statements are still attempted.

I put the handling into one helper, uklidServer, which takes the administrator's connection and the list of statements. A try block around each whole lambda body would prevent the termination, but it would still skip everything after the first refusal. A try block around each exec call would repeat the same handler five times. Swallowing the error silently is not acceptable either, because a leftover account should be noticed. ADD_FAILURE suits this place: it records a non-fatal failure and returns nothing, whereas a fatal assertion would leave the helper before the remaining statements run.

The guard may also run while another exception is already unwinding the test, for example when the SQL that creates the role fails. Catching inside the helper is safe then, because the new exception never leaves the destructor, and the original one continues to the framework. I catch only db::DbError, as upgradeError does, so an exception of any other type would still terminate the program. I report what() rather than message(), because it also carries the server's own text, which is what a maintainer needs to find out why a DROP was refused.

The SQL texts and their order stay as they are, so a cleanup that succeeds today behaves the same afterwards, and no existing check is loosened. The tests do become stricter in one respect: a refused DROP is now an explicit failure of the case it belongs to. I do not add a separate test for the helper, since that would mean provoking a failure on purpose. The property to keep is that each statement has its own try block inside the loop.

@@ -42,6 +42,21 @@
         return e.message();
     }
     return QString();
+}
+
+// Runs a scope guard's cleanup statements one by one. The guard runs in a destructor, where a
+// db::DbError let out would terminate the whole test program: a refused statement is recorded as a
+// failure of the test instead, and the statements after it still run.
+void uklidServer(db::Connection &admin, const QStringList &prikazy)
+{
+    for (const QString &prikaz : prikazy) {
+        try {
+            admin.exec(prikaz);
+        } catch (const db::DbError &e) {
+            // what() also carries the server's own text, which says why it refused.
+            ADD_FAILURE() << "cleanup refused: " << prikaz.toStdString() << "\n" << e.what();
+        }
+    }
 }
 
 // Another workstation's open transaction has read the work table: the upgrade waits a bounded
@@ -149,8 +164,10 @@
         const QString uzivatel = skola.name() + QStringLiteral("_u");
         // The guard also runs when an ASSERT or an exception ends the iteration early.
         const auto uklid = qScopeGuard([&] {
-            skola.admin().exec(QStringLiteral("DROP USER IF EXISTS %1@'127.0.0.1'").arg(uzivatel));
-            skola.admin().exec(QStringLiteral("DROP ROLE IF EXISTS %1_r").arg(skola.name()));
+            uklidServer(skola.admin(), {
+                QStringLiteral("DROP USER IF EXISTS %1@'127.0.0.1'").arg(uzivatel),
+                QStringLiteral("DROP ROLE IF EXISTS %1_r").arg(skola.name()),
+            });
         });
         // The pattern: the databases that begin like this one, up to its last "_".
         skola.run(QString::fromUtf8(p.zmena)
@@ -189,10 +206,12 @@
     // falls under the pattern granted to the role.
     const QString predpona = QStringLiteral("zs") + k, skola = predpona + QStringLiteral("_louny"), spravce = QStringLiteral("a") + k;
     const auto uklid = qScopeGuard([&] {
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(skola));
-        // Besides the administrator, a user named like the school at any host is dropped.
-        admin.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%', '%2'@'localhost'").arg(skola, spravce));
-        admin.exec(QStringLiteral("DROP ROLE IF EXISTS r%1").arg(k));
+        uklidServer(admin, {
+            QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(skola),
+            // Besides the administrator, a user named like the school at any host is dropped.
+            QStringLiteral("DROP USER IF EXISTS '%1'@'%', '%2'@'localhost'").arg(skola, spravce),
+            QStringLiteral("DROP ROLE IF EXISTS r%1").arg(k),
+        });
     });
     admin.exec(QStringLiteral("CREATE ROLE r%1").arg(k));
     admin.exec(QStringLiteral("GRANT CREATE USER ON *.* TO r%1").arg(k));
